The failure and timing rules in the web request code are spelled out more than once. The fallback message for a failure without a text is written twice, in the request and in the scripted client. Setting a scripted answer means resetting leftover fields by hand, so a field that is forgotten would leak from an earlier answer. `FakeWebClient::Poll` also checks whether a request's time has come in two separate branches. Please state each of these rules in one place, so they cannot drift apart. Results, error texts and timing must stay exactly as they are.

Three small rules are written out more often than they need to be. `WebRequest::Fail` and `FakeWebClient::FailWith` both contain the expression that swaps an empty error for "failed". `Respond` and `FailWith` both fetch a reference to the stored `Answer` and then overwrite some of its fields and clear others. `Poll` compares `elapsed` with a limit in two branches, once against the timeout and once against the delay. Each copy is correct today, but each has to be kept in step by hand.

The fallback text matters in both places for the same reason: an empty error means success. In `WebRequest`, `Succeeded()` tests exactly that, and in `Poll` an answer with an empty error goes on to `AppendBody` and `Complete`. I cannot simply drop the substitution from `FailWith` and rely on `Fail` to supply it, because `Poll` would then see an empty error and treat the scripted failure as a successful answer. So both callers need the rule, and a file-local function, `FailureText`, is the natural home for it. The explanation about empty errors moves there as well.

For the scripted answers, the weakness is the updating in place. `Respond` needs an explicit `answer.error.clear()` and a comment to undo an earlier `FailWith`, and `FailWith` clears the body in turn. If `Answer` gained a field, both functions would have to remember to reset it. Assigning a whole new `Answer` removes that concern, since nothing of the old value survives. For example, `FailWith(url, "refused")` followed by `Respond(url, 200, "ok")` leaves an empty error, the body "ok" and the code 200, both with the present lines and with the new ones.

One stored value does differ. Today `FailWith` leaves `code` alone, so it keeps either the default of 200 or whatever an earlier `Respond` set. With a whole replacement I have to give a value, and I choose 0. This has no effect on a request, because `FailureText` never returns an empty string, and `Poll` reads `code` only when the error is empty. A later `Respond` sets the code again anyway. I want a short comment there, so that the 0 does not look like a meaningful status.

In `Poll`, the two timing branches ask one question: has the earlier of the delay and the timeout been reached? If the delay is greater than the timeout, the earlier one is the timeout, otherwise it is the delay. So a single comparison of `elapsed` with `std::min` of the two covers both cases. Only after that does the code need to decide how the request ends: timeout, scripted error or body. This also lets me bind the found answer to a name instead of repeating `found->second`. The binding has to come after the test against `answers_.end()`, so an initializer in that `else if` is the right spot for it.

Take a delay of 60 and a timeout of 30. At an `elapsed` of 29, the present code enters the timeout branch, finds 29 below 30 and leaves the request waiting. The new condition compares 29 with the minimum, 30, and waits too. At 30 both versions fail the request with "timed out after 30 s". With a delay and a timeout of 30 each, the strict `>` is false, so at 30 both versions deliver the answer rather than a timeout. Keeping that comparison strict is essential.

I considered a separate function for settling one request, but `Answer` is a private type of `FakeWebClient`, so a free function could not name it, and a new member would need a change to the class declaration. The branch chain is short enough to stay inside the loop. The new condition needs `<algorithm>` for `std::min`, and nothing else about the interface moves.

Tests should pin down the boundaries rather than the structure: a request just before and exactly at its timeout, a delay equal to the timeout, `FailWith` with an empty message ending in "failed", and switching one URL between `Respond` and `FailWith` in both directions. A body over the cap should still end in the size error, since `Complete` is reached only when `AppendBody` returns true.

@@ -7,12 +7,22 @@
  */
 #include "engine/net/Web.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/net/Links.h"
 
 namespace eng {
+
+namespace {
+
+// An empty message must be replaced, because success is recognised by an empty error.
+std::string FailureText(std::string error) {
+  return error.empty() ? "failed" : std::move(error);
+}
+
+}  // namespace
 
 bool WebRequest::AppendBody(std::string_view chunk) {
   if (done_) return false;
@@ -37,8 +47,7 @@
 
 void WebRequest::Fail(std::string error) {
   if (done_) return;
-  // An empty message must be replaced, because success is recognised by an empty error.
-  error_ = error.empty() ? "failed" : std::move(error);
+  error_ = FailureText(std::move(error));
   done_ = true;
 }
 
@@ -64,20 +73,13 @@
 }
 
 void FakeWebClient::Respond(const std::string& url, long code, std::string body, double delaySeconds) {
-  Answer& answer = answers_[url];
-  answer.code = code;
-  answer.body = std::move(body);
-  // Clears what an earlier FailWith for this URL left behind, since Poll lets a non-empty error
-  // win over the body.
-  answer.error.clear();
-  answer.delaySeconds = delaySeconds;
+  // Replaces the whole answer, so no error from an earlier FailWith for this URL is left behind.
+  answers_[url] = Answer{code, std::move(body), {}, delaySeconds};
 }
 
 void FakeWebClient::FailWith(const std::string& url, std::string error, double delaySeconds) {
-  Answer& answer = answers_[url];
-  answer.body.clear();
-  answer.error = error.empty() ? "failed" : std::move(error);
-  answer.delaySeconds = delaySeconds;
+  // The code and body are never used, since Poll lets a non-empty error win over them.
+  answers_[url] = Answer{0, {}, FailureText(std::move(error)), delaySeconds};
 }
 
 void FakeWebClient::Begin(std::shared_ptr<WebRequest> request) {
@@ -98,21 +100,21 @@
       request.Fail("aborted");
     } else if (found == answers_.end()) {
       request.Fail("could not connect to " + request.url);
-    } else if (found->second.delaySeconds > request.timeoutSeconds) {
-      // With a delay of 60 and a timeout of 30, the request waits until 30 seconds have passed and
-      // then fails. A delay equal to the timeout is still answered.
-      if (elapsed >= request.timeoutSeconds) {
+    } else if (const Answer& answer = found->second;
+               elapsed >= std::min(answer.delaySeconds, request.timeoutSeconds)) {
+      // The earlier of delay and timeout ends the request. With a delay of 60 and a timeout of 30,
+      // it waits until 30 seconds have passed and then fails. A delay equal to the timeout is
+      // still answered.
+      if (answer.delaySeconds > request.timeoutSeconds) {
         char text[64];
         std::snprintf(text, sizeof text, "timed out after %g s", request.timeoutSeconds);
         request.Fail(text);
-      }
-    } else if (elapsed >= found->second.delaySeconds) {
-      if (!found->second.error.empty()) {
-        request.Fail(found->second.error);
-      } else if (request.AppendBody(found->second.body)) {
+      } else if (!answer.error.empty()) {
+        request.Fail(answer.error);
+      } else if (request.AppendBody(answer.body)) {
         // Skipped when the body was over the cap, because AppendBody has then already failed the
         // request.
-        request.Complete(found->second.code);
+        request.Complete(answer.code);
       }
     }
     if (!request.IsDone()) waiting.push_back(std::move(flight));
